The unit tests for the include layer check leave out part of the stack. The checker ranks eleven layers, but no test places a file in engine/chains, engine/territory, engine/proposals or engine/opening, so a mistake in their order would go unnoticed. Please cover every layer against every other, including records and frontend sharing the top, and make a layer the tests do not know about show up as a failure. Also cover sources in a subfolder of a layer, directly under engine, and in a folder whose name merely begins like a layer, and check the count of project includes.

The checker in tools/couches.h ranks eleven folders in COUCHES: platform at 0, the engine layers from engine/board at 1 to engine/choice at 8, and records and frontend together at 9. The shared headers in BASE cover only seven of these folders, plus tests/support/fixture.h, which belongs to no layer. The comment above the case table has the same limit: it derives an order of layers from the cases and names neither engine/chains, engine/territory, engine/proposals nor engine/opening. Those four ranks are therefore never compared with anything in these tests.

This gap matters because the order is the whole content of the check. Suppose somebody swaps the ranks of engine/proposals and engine/opening in COUCHES. No file in the test trees lives in either folder, so every expected message stays the same and the tests keep passing. The checker would then accept an include from engine/proposals to engine/opening and reject the legitimate one in the other direction.

The first step is to give BASE one header per layer. I add headers for engine/chains, engine/territory, engine/proposals and engine/opening, and I arrange the entries from the bottom of the stack, with the test support last. They are empty like the existing ones, so they contribute no include lines of their own. The existing case that includes engine/chains/parti.h still expects an unresolved header, and this stays correct because the new file in that folder has another name.

Next I need the expected order in a form that a loop can use. NIVEAUX lists each folder, its header in BASE and its rank. I could loop over couches::COUCHES instead and save a table, but then the expected result would come from the same data as the actual result. A swapped pair would move both sides together and the test would still pass. Writing the order out a second time is what gives the comparison its value.

A second table can fall behind the first, so the new test starts by requiring that NIVEAUX and couches::COUCHES have the same size. If a twelfth layer is added to the checker and not to the tests, that assertion fails immediately. I use ASSERT_EQ there because the comparisons that follow claim to be exhaustive, and they would mean little with a layer missing. A renamed or reordered layer passes the size check, but the messages then differ.

For the pairs themselves, I could write one table case for each combination, but eleven layers give 121 combinations, and nobody would read that many literals. Instead, one text includes all eleven headers, one per line, in the order of NIVEAUX. The test places that text as a.cpp in each layer in turn. Each tree then checks one including layer against all the included ones, and eleven trees cover the full square.

The expected faults follow from the ranks. For each entry of NIVEAUX whose rank is strictly greater than that of the including layer, the test builds a message with the file name, the line number, the include and the two folders. The comparison has to be strict because records and frontend have equal ranks and may include each other, and because a layer may include its own headers. The line number is the position of the header in the table, counted from 1, so the line reported by the checker is pinned as well.

Take engine/territory/a.cpp, whose rank is 5. The includes on lines 1 to 6 reach its own layer or lower ones and produce nothing. Lines 7 to 11 reach engine/proposals, engine/opening, engine/choice, records and frontend, so five messages are expected. The first is engine/territory/a.cpp:7: #include "engine/proposals/coup.h": goes up from engine/territory to engine/proposals. At the ends of the stack, platform/a.cpp gives ten messages, while records/a.cpp and frontend/a.cpp give none.

The swap described above now fails. If engine/opening had rank 6 and engine/proposals rank 7, the checker would report a fault on line 7 of engine/opening/a.cpp, where NIVEAUX expects none. It would also miss the fault expected on line 8 of engine/proposals/a.cpp. Since the loop sets SCOPED_TRACE to the folder, the failure output names the layer concerned.

Three further cases concern which folder counts as a layer, and they fit the existing table. A source in engine/territory/detail belongs to engine/territory, so it may include engine/chains/chaines.h, and its include of engine/proposals/coup.h is a fault on line 2. A source in engine/openings must not be taken for engine/opening: couchede compares the folder with its trailing slash, so the file is in no layer. The same answer holds for engine/a.cpp, because engine itself is a checked folder but not a layer.

The file counts have to follow the larger BASE. Eleven of its twelve headers are now read, since the fixture under tests is still skipped. The table cases therefore expect 12 files instead of 8, and the test of the path order expects 13 instead of 9. Both assertions remain exact equalities, so they are as strict as before, and I correct the comments beside them because their arithmetic would otherwise be wrong.

Bilan also has an includes member, which counts the project includes looked at, and the lines I am working on check only fichiers. In the new test the count must be 11 for each tree, whether or not the includes are faults, because all eleven lines name project headers. In the path order test it must be 3: two from engine/board/z.cpp and one from frontend/b.cpp. The last one counts although it cannot be resolved, because the checker increments the counter before it looks for the file.

One detail of the new test needs care. Fichiers stores pairs of const char pointers, so a name built at run time must outlive the tree that uses it. The file name is a local string of the loop body and the shared text is a local string of the test, and both still exist when Arbre writes the files. I prefer this to changing Fichiers to hold std::string, which would touch the helper for the benefit of a single test. Nothing in the checker itself has to change.

@@ -56,16 +56,37 @@
   return v;
 }
 
-// Headers every case may include.
+// Headers every case may include: one for each layer, from the bottom, then one of the test support.
 const Fichiers BASE = {
-    {"platform/platform.h", ""},         {"engine/board/etat.h", ""},         {"engine/reading/prise.h", ""},
-    {"engine/connection/liaison.h", ""}, {"engine/choice/entree.h", ""},      {"records/coups.h", ""},
-    {"frontend/gtp.h", ""},              {"tests/support/fixture.h", ""},
+    {"platform/platform.h", ""},     {"engine/board/etat.h", ""},         {"engine/chains/chaines.h", ""},
+    {"engine/reading/prise.h", ""},  {"engine/connection/liaison.h", ""}, {"engine/territory/points.h", ""},
+    {"engine/proposals/coup.h", ""}, {"engine/opening/livre.h", ""},      {"engine/choice/entree.h", ""},
+    {"records/coups.h", ""},         {"frontend/gtp.h", ""},              {"tests/support/fixture.h", ""},
 };
 
-// The cases imply an order of layers: platform, engine/board, engine/reading, engine/connection,
-// engine/choice, then frontend and records, which may include each other. Including a higher layer
-// is a fault, and quoted paths are also tried beside the including file.
+// The layers from the bottom, each with its header in BASE; layers of one rank may include each
+// other. The order is written out here rather than read from couches::COUCHES, so that a layer
+// moved there by mistake makes a test fail.
+const struct Niveau {
+  const char* dossier;
+  const char* entete;
+  int rang;
+} NIVEAUX[] = {
+    {"platform", "platform/platform.h", 0},
+    {"engine/board", "engine/board/etat.h", 1},
+    {"engine/chains", "engine/chains/chaines.h", 2},
+    {"engine/reading", "engine/reading/prise.h", 3},
+    {"engine/connection", "engine/connection/liaison.h", 4},
+    {"engine/territory", "engine/territory/points.h", 5},
+    {"engine/proposals", "engine/proposals/coup.h", 6},
+    {"engine/opening", "engine/opening/livre.h", 7},
+    {"engine/choice", "engine/choice/entree.h", 8},
+    {"records", "records/coups.h", 9},
+    {"frontend", "frontend/gtp.h", 9},
+};
+
+// The cases follow the order of NIVEAUX. Including a higher layer is a fault, and quoted paths are
+// also tried beside the including file.
 TEST(Couches, IncludesAgainstTheLayers) {
   struct Cas {
     const char* nom;
@@ -94,6 +115,10 @@
         "engine/connection"}},
       {"angle brackets up", "platform/a.cpp", "#include <engine/board/etat.h>\n",
        {"platform/a.cpp:1: #include <engine/board/etat.h>: goes up from platform to engine/board"}},
+      {"a subfolder is of the layer that holds it", "engine/territory/detail/a.cpp",
+       "#include \"engine/chains/chaines.h\"\n#include \"engine/proposals/coup.h\"\n",
+       {"engine/territory/detail/a.cpp:2: #include \"engine/proposals/coup.h\": goes up from engine/territory to "
+        "engine/proposals"}},
       {"a project header that is not there", "engine/board/a.cpp",
        "#include \"engine/board/parti.h\"\n#include <engine/chains/parti.h>\n",
        {"engine/board/a.cpp:1: #include \"engine/board/parti.h\": cannot be resolved",
@@ -104,6 +129,10 @@
        {"engine/board/a.cpp:1: #include \"../../../dehors.h\": outside the project"}},
       {"a source in a folder that is no layer", "engine/search/a.cpp", "#include \"engine/board/etat.h\"\n",
        {"engine/search/a.cpp: in no layer"}},
+      {"a folder whose name only begins like a layer", "engine/openings/a.cpp", "#include \"engine/board/etat.h\"\n",
+       {"engine/openings/a.cpp: in no layer"}},
+      {"a source straight under engine", "engine/a.cpp", "#include \"engine/board/etat.h\"\n",
+       {"engine/a.cpp: in no layer"}},
   };
   for (const auto& k : cas) {
     SCOPED_TRACE(k.nom);
@@ -112,9 +141,9 @@
     const Arbre a(f);
     const couches::Bilan b = couches::verifie(a.racine());
     EXPECT_EQ(messages(b), k.attendu);
-    // BASE gives 7 files that are read (tests/support/fixture.h is not), plus the case file, for
-    // 8; a file in no layer still counts as read.
-    EXPECT_EQ(b.fichiers, 8);  // the test support and non-sources are not read
+    // BASE gives 11 files that are read (tests/support/fixture.h is not), plus the case file, for
+    // 12; a file in no layer still counts as read.
+    EXPECT_EQ(b.fichiers, 12);  // the test support and non-sources are not read
   }
 }
 
@@ -137,8 +166,40 @@
                              "engine/board/z.cpp:2: #include \"engine/choice/entree.h\": goes up from engine/board to "
                              "engine/choice",
                              "frontend/b.cpp:1: #include \"frontend/absent.h\": cannot be resolved"}));
-  // The 7 read files of BASE plus frontend/b.cpp and engine/board/z.cpp make 9.
-  EXPECT_EQ(b.fichiers, 9);
+  // The 11 read files of BASE plus frontend/b.cpp and engine/board/z.cpp make 13.
+  EXPECT_EQ(b.fichiers, 13);
+  // Two includes in z.cpp and one in b.cpp, which counts although it cannot be resolved.
+  EXPECT_EQ(b.includes, 3);
+}
+
+// Each layer in turn holds a file that includes the header of every layer: the faults are exactly
+// the includes of the layers ranked above its own.
+TEST(Couches, EveryLayerAgainstEveryLayer) {
+  // A layer added to the checker must be added to NIVEAUX and BASE too.
+  ASSERT_EQ(std::size(NIVEAUX), std::size(couches::COUCHES));
+  std::string texte;
+  for (const auto& n : NIVEAUX) texte += std::string("#include \"") + n.entete + "\"\n";
+  for (const auto& n : NIVEAUX) {
+    SCOPED_TRACE(n.dossier);
+    // Fichiers keeps only pointers, so nom and texte must outlive the tree.
+    const std::string nom = std::string(n.dossier) + "/a.cpp";
+    std::vector<std::string> attendu;
+    int ligne = 0;
+    for (const auto& m : NIVEAUX) {
+      ++ligne;
+      if (m.rang > n.rang)
+        attendu.push_back(nom + ':' + std::to_string(ligne) + ": #include \"" + m.entete + "\": goes up from " +
+                          n.dossier + " to " + m.dossier);
+    }
+    Fichiers f = BASE;
+    f.emplace_back(nom.c_str(), texte.c_str());
+    const Arbre a(f);
+    const couches::Bilan b = couches::verifie(a.racine());
+    EXPECT_EQ(messages(b), attendu);
+    // The headers of BASE are empty, so the 11 includes are those of the one file added to them.
+    EXPECT_EQ(b.includes, 11);
+    EXPECT_EQ(b.fichiers, 12);
+  }
 }
 
 }  // namespace
